When the walkthrough points at a small control in a corner of the overlay, the callout's pointer can stop beside the control instead of touching it. The pointer always keeps 28 points from the card's corners, and the card itself cannot move further out. The learner then sees a card that points past the thing it describes. Where a pointer somewhat closer to the card's corner would touch such a target, the callout should use that position, even if the card then stands on another side. Callouts whose pointer already reaches the target must keep their present layout.

The search in `makeWalkthroughCalloutLayout` builds a list of candidates, scores each one and keeps the lowest score. The first value of the score is `misses`, which is 0 when the target grown by `kTipReach` contains the pointer's tip and 1 otherwise. Because the arrays are compared from the first value on, a candidate that reaches the target always beats one that does not. That works as long as at least one candidate reaches it.

The gap appears when all of them miss. Then `misses` is 1 everywhere and decides nothing, so covered areas and the edge rank pick the winner. The result is a tidy position for the card with a pointer that stands next to the target. Nothing after the loop notices this, and the layout is filled from `best` in the same way as for a hit.

The cause is the clamp on the pointer offsets. `pointerX` is held between `kPointerInset` and `cardWidth - kPointerInset`, and `pointerY` is treated likewise with the height. The inset is 28. The card also stays 12 points from the overlay's sides, so the tip of a top pointer can never be closer than 40 points to the overlay's left side. A narrow target in the corner ends before that.

Take a card of 280 by 160 in an overlay of 1000 by 700, with a 30 by 30 target at 0, 0. With a top pointer the card starts at x 12 and y 32. The target's middle is at 15, so `target.midX() - x` is 3, and the clamp raises it to 28. The tip lands at 40, 32. The grown target ends at 33, so this is a miss. The leading pointer is the mirror image, with its tip at 32, 40, and misses too.

The other two sides do not help in that example. A bottom pointer needs the card above the target and a trailing one needs it to the left, and there is no room for either. Their cards are pushed back to 12, 12, and their tips end up on the far side of the card. So today `pointerX` comes out as 28 when the top edge wins, and the 21 point wide pointer spans x 29.5 to 50.5, almost wholly beside the control.

I want a second, smaller inset that is used only when the first one fails. I choose 16. Half of the pointer's width is 10.5, so 5.5 points of straight or rounded edge remain between the pointer and the card's corner. In the example the top tip then lies at 28, 32, which is inside the grown target. The frame stays at 12, 32, and only `pointerX` and `pointerY` change, both from 28 to 16.

Lowering `kPointerInset` itself would be the shortest change, but it would touch every callout. The slide positions are derived from it too: with a 280 wide card and a middle at 400 the first start is 372, and an inset of 16 would make it 384. Cards that point correctly today would move for no benefit, and expectations about ordinary positions would probably break.

Putting candidates with both insets into one list is also wrong. A position with the small inset could then win on covered area while a normal position already reaches the target, so the wider distance would no longer be the rule. Raising `kTipReach` is no better, because it would merely declare a visible miss to be a hit. Two separate passes keep the meaning clear: the normal inset has the first word, and the small one is a fallback.

For two passes the scoring has to be callable twice, so I move the loop into `bestCandidate`, which takes the inset and passes it to `candidates`. The score keeps its six values, both orders depending on `edgeOrderFirst`, and the strict comparison that lets the earlier candidate win a full tie. The obstacles do not depend on the inset, so they are still computed once and handed to both passes. The reach test becomes `reachesTarget`, since the score and the fallback must agree on what a hit is.

Inside `candidates` the inset appears in two computations: the slide along the side and the clamp of the pointer offsets. Both have to use the same value. If just the clamp changed, the slides would still be spaced for a pointer that keeps 28 points from the corners. The comment about the slide quotes 28 as fixed, so it has to name the parameter and state the inset that its example assumes.

The fallback result is accepted only if its tip reaches the target. A 20 by 20 target at 0, 0 shows why: its grown rectangle ends at 23, and the small inset brings the tip to 28, which still misses. In that case I keep the first pass's winner, so such a layout does not change merely because a second search ran. When the first pass reaches the target, the second one is not run at all.

The side of the card can change as well, and that is intended. With a 30 by 10 target at 0, 0 both the top and the leading position miss today, so an avoided control under the top card can tip the choice to the leading edge. With the small inset the top tip is at 28, 12 and reaches the target, while the leading tip is at y 28 and does not. The top edge then wins, in keeping with the existing rule that a miss outweighs any covered area.

There is one discontinuity to accept. If a target in the corner grows from 36 to 38 points, the normal inset starts to reach it, and the pointer offset jumps from 16 to 28. An inset that varies continuously would avoid this, but it needs more machinery than such a rare case deserves. The cost is small too, since the extra 36 candidates are scored only after a complete miss. Whether 5.5 points suit the card's corner radius still has to be checked where the card is drawn.

Tests should pin the 30 by 30 target in the top left corner, with `pointerX` 16 and the frame at 12, 32, and its mirror image in the top right corner, where the offset is 264 for a 280 wide card. A 20 by 20 corner target should keep 28. A target of 44 by 44 at the same place should also keep 28, because its grown rectangle ends at 47 and the normal tip at 40 reaches it. The 30 by 10 case with a control below it covers the change of side.

@@ -2,7 +2,9 @@
  * Decides where the callout card stands beside its target and which of its sides carries the
  * pointer. makeWalkthroughCalloutLayout derives settings from the cue, collects the rectangles the
  * card should leave visible, generates candidate frames on the target's four sides and keeps the
- * one with the lowest score. Without a target the card is simply centred.
+ * one with the lowest score. When the pointer of that one does not reach the target, the search is
+ * repeated with the pointer allowed closer to the card's corners. Without a target the card is
+ * simply centred.
  * WorkspaceWalkthroughCalloutPinning then holds on to a chosen layout for its cue, so that the
  * card stays put while something is being carried, and makes it again when the measured card
  * height changes.
@@ -24,8 +26,11 @@
 constexpr double kPointerDepth = 12;
 // Width of the pointer along its edge.
 constexpr double kPointerWidth = 21;
-// The pointer stays this far from the card's corners.
+// The pointer stays this far from the card's corners wherever it can reach the target that way.
 constexpr double kPointerInset = 28;
+// The distance tried when it cannot. Half the pointer's width is 10.5, so 5.5 of the card's edge
+// remain between the pointer and the corner.
+constexpr double kTightPointerInset = 16;
 // Gap between the target and the callout.
 constexpr double kTargetGap = 2;
 // How close to the target the pointer's tip must come.
@@ -76,7 +81,7 @@
 // opposite side of the target: a top pointer means a callout below it. Four edges with nine slides
 // each give 36 candidates, and the list is never empty.
 std::vector<Candidate> candidates(const WorkspaceWalkthroughCalloutInputs& in, const model::Rect& target,
-                                  const std::array<Edge, 4>& edgeOrder) {
+                                  const std::array<Edge, 4>& edgeOrder, double pointerInset) {
   std::vector<Candidate> result;
   result.reserve(4 * (kSlideSteps + 1));
   const double cardWidth = in.cardWidth;
@@ -96,10 +101,10 @@
     const double maxY = std::max(in.overlayHeight - frameHeight - kMargin, kMargin);
     for (int step = 0; step <= kSlideSteps; ++step) {
       const double t = static_cast<double>(step) / kSlideSteps;
-      // Slides the card so that the pointer moves from 28 after its near corner to 28 before its
-      // far one while still facing the target's middle. With a 280 wide card and a middle at 400,
-      // the start goes from 372 down to 148.
-      const double slide = (middle - kPointerInset) - (extent - 2 * kPointerInset) * t;
+      // Slides the card so that the pointer moves from `pointerInset` after its near corner to as
+      // much before its far one while still facing the target's middle. With a 280 wide card, an
+      // inset of 28 and a middle at 400, the start goes from 372 down to 148.
+      const double slide = (middle - pointerInset) - (extent - 2 * pointerInset) * t;
       double x = 0;
       double y = 0;
       switch (edge) {
@@ -129,8 +134,8 @@
       // Computed after the frame is clamped, so the pointer still turns towards the target when
       // the card had to shift. The inset can hold it short of the target, and the reach test in
       // the scoring then counts that candidate as a miss.
-      candidate.pointerX = std::min(std::max(target.midX() - x, kPointerInset), cardWidth - kPointerInset);
-      candidate.pointerY = std::min(std::max(target.midY() - y, kPointerInset), cardHeight - kPointerInset);
+      candidate.pointerX = std::min(std::max(target.midX() - x, pointerInset), cardWidth - pointerInset);
+      candidate.pointerY = std::min(std::max(target.midY() - y, pointerInset), cardHeight - pointerInset);
       // An unclamped tip lies kTargetGap, 2, from the target and so within kTipReach, 3. A frame
       // pushed back from the overlay's side can carry its tip out of that reach.
       switch (edge) {
@@ -216,138 +221,23 @@
   return {kMargin, kMargin, right - kMargin, bottom - kMargin};
 }
 
-}  // namespace callout_detail
-
-// The rectangle of the pointer in the same coordinates as the frame, centred on the pointer offset
-// and lying inside the strip along its edge. Only the offset along that edge is used.
-model::Rect WorkspaceWalkthroughCalloutPlacement::pointerFrame() const {
-  using callout_detail::kPointerDepth;
-  using callout_detail::kPointerWidth;
-  const model::Rect& f = frame;
-  switch (pointerEdge) {
-    case WorkspaceWalkthroughPointerEdge::top:
-      return {f.minX() + pointerX - kPointerWidth / 2, f.minY(), kPointerWidth, kPointerDepth};
-    case WorkspaceWalkthroughPointerEdge::bottom:
-      return {f.minX() + pointerX - kPointerWidth / 2, f.maxY() - kPointerDepth, kPointerWidth, kPointerDepth};
-    case WorkspaceWalkthroughPointerEdge::leading:
-      return {f.minX(), f.minY() + pointerY - kPointerWidth / 2, kPointerDepth, kPointerWidth};
-    case WorkspaceWalkthroughPointerEdge::trailing:
-      return {f.maxX() - kPointerDepth, f.minY() + pointerY - kPointerWidth / 2, kPointerDepth, kPointerWidth};
-  }
-  return {};
-}
-
-// The preferred edge comes first, then the opposite one, then the remaining pair. The index in
-// this list becomes the edge rank in the score.
-std::array<WorkspaceWalkthroughPointerEdge, 4> walkthroughEdgeOrder(WorkspaceWalkthroughPointerEdge preferred) {
-  using E = WorkspaceWalkthroughPointerEdge;
-  switch (preferred) {
-    case E::top: return {E::top, E::bottom, E::leading, E::trailing};
-    case E::bottom: return {E::bottom, E::top, E::leading, E::trailing};
-    case E::leading: return {E::leading, E::trailing, E::top, E::bottom};
-    case E::trailing: return {E::trailing, E::leading, E::top, E::bottom};
-  }
-  return {E::top, E::bottom, E::leading, E::trailing};
-}
-
-WorkspaceWalkthroughCalloutSettings walkthroughCalloutSettings(WorkspaceWalkthroughCue cue) {
-  WorkspaceWalkthroughCalloutSettings settings;
-  settings.preferredEdge = preferredPointerEdge(cue);
-  settings.dropCue = isDropCue(cue);
-  // The band lies just above the target, which is where the callout itself stands when its pointer
-  // is on the bottom edge, so it is left out for that preference.
-  settings.carryBand = settings.dropCue && settings.preferredEdge != WorkspaceWalkthroughPointerEdge::bottom;
-  settings.pathSquares = settings.dropCue && cue != WorkspaceWalkthroughCue::holdAtFolderEdge;
-  settings.edgeOrderFirst = (settings.dropCue && !isEdgeHoldCue(cue)) || isPickUpCue(cue);
-  settings.edgeOrder = walkthroughEdgeOrder(settings.preferredEdge);
-  return settings;
-}
-
-std::vector<WorkspaceWalkthroughAnchor> walkthroughCalloutAvoidedAnchors(WorkspaceWalkthroughCue cue) {
-  const WorkspaceWalkthroughAnchor target = targetAnchor(cue);
-  const std::span<const WorkspaceWalkthroughAnchor> related = contextAnchors(cue);
-  std::vector<WorkspaceWalkthroughAnchor> avoided;
-  for (WorkspaceWalkthroughAnchor anchor : alwaysAvoidedWalkthroughAnchors()) {
-    // A control that the lesson points at or names as context is not one to keep clear of here.
-    // The others keep their order.
-    if (anchor == target || std::find(related.begin(), related.end(), anchor) != related.end()) continue;
-    avoided.push_back(anchor);
-  }
-  return avoided;
-}
-
-// Leaves 12 on either side up to a width of 280: an overlay of 300 gives 276, one of 304 or more
-// gives 280, and a tiny one still gives 1.
-double walkthroughCalloutCardWidth(double overlayWidth) { return std::min(std::max(overlayWidth - 24, 1.0), 280.0); }
-
-WorkspaceWalkthroughCalloutPlacement centredWalkthroughCalloutPlacement(double overlayWidth, double overlayHeight,
-                                                                        double cardWidth, double cardHeight) {
-  using callout_detail::kMargin;
-  WorkspaceWalkthroughCalloutPlacement placement;
-  // The frame is the bare card with no pointer strip added. When the card is too large to centre
-  // within the margins, it starts at 12 on that axis.
-  placement.frame = {std::max((overlayWidth - cardWidth) / 2, kMargin),
-                     std::max((overlayHeight - cardHeight) / 2, kMargin), cardWidth, cardHeight};
-  placement.pointerEdge = WorkspaceWalkthroughPointerEdge::top;
-  placement.pointerX = cardWidth / 2;
-  placement.pointerY = cardHeight / 2;
-  return placement;
-}
-
-WorkspaceWalkthroughCalloutObstacles walkthroughCalloutObstacles(const WorkspaceWalkthroughCalloutInputs& in) {
-  using namespace callout_detail;
-  WorkspaceWalkthroughCalloutObstacles obstacles;
-  if (!in.target) return obstacles;
-  const model::Rect target = *in.target;
-  const WorkspaceWalkthroughCalloutSettings settings = walkthroughCalloutSettings(in.cue);
-  const double w = target.width;
-  const double h = target.height;
-
-  // What lies around the target, in order.
-  std::vector<model::Rect> related = in.related;
-  // The band ends level with the target's right side and begins a quarter of its width to the
-  // left. A 40 x 20 target at 100, 200 gives a band at 90, 170 that is 50 wide and 30 high.
-  if (settings.carryBand) related.push_back({target.minX() - 0.25 * w, target.minY() - 1.5 * h, 1.25 * w, 1.5 * h});
-  if (settings.dropCue && in.source) related.push_back(*in.source);
-  if (in.cue == Cue::placeBankGroupOnNewPage) related.push_back({target.maxX(), target.minY(), 3.4 * w, h});
-
-  // The target and what lies beside it must stay in sight; what holds the target and the
-  // always-visible controls are covered only when nothing better is left.
-  const model::Point targetCentre = centre(target);
-  obstacles.targetList.push_back(target);
-  for (const model::Rect& rect : related) {
-    (rect.contains(targetCentre) ? obstacles.softList : obstacles.targetList).push_back(rect);
-  }
-  obstacles.softList.insert(obstacles.softList.end(), in.backdrop.begin(), in.backdrop.end());
-  obstacles.controlList = in.avoided;
-  if (settings.pathSquares && in.source) obstacles.pathSquares = pathSquares(*in.source, target, candidateRegion(in));
-  return obstacles;
-}
-
-PinnedCalloutLayout makeWalkthroughCalloutLayout(const WorkspaceWalkthroughCalloutInputs& in) {
-  using namespace callout_detail;
-  PinnedCalloutLayout layout;
-  layout.cue = in.cue;
-  layout.cardWidth = in.cardWidth;
-  layout.cardHeight = in.cardHeight;
-  if (!in.target) {
-    layout.placement =
-        centredWalkthroughCalloutPlacement(in.overlayWidth, in.overlayHeight, in.cardWidth, in.cardHeight);
-    return layout;
-  }
-  const model::Rect target = *in.target;
-  layout.target = target;
-  const WorkspaceWalkthroughCalloutSettings settings = walkthroughCalloutSettings(in.cue);
-  const WorkspaceWalkthroughCalloutObstacles obstacles = walkthroughCalloutObstacles(in);
-  const std::vector<Candidate> all = candidates(in, target, settings.edgeOrder);
-
-  const model::Rect reach = grown(target, kTipReach);
+// Whether the pointer's tip lies on the target or within kTipReach, 3, of it.
+bool reachesTarget(const Candidate& candidate, const model::Rect& target) {
+  return grown(target, kTipReach).contains(candidate.tip);
+}
+
+// The candidate with the lowest score when the pointer keeps `pointerInset` from the card's
+// corners. Its pointer may still miss the target, when those of all the others do too.
+Candidate bestCandidate(const WorkspaceWalkthroughCalloutInputs& in, const model::Rect& target,
+                        const WorkspaceWalkthroughCalloutSettings& settings,
+                        const WorkspaceWalkthroughCalloutObstacles& obstacles, double pointerInset) {
+  const std::vector<Candidate> all = candidates(in, target, settings.edgeOrder, pointerInset);
   const Candidate* best = nullptr;
   // Scores are compared from the first value to the last, so a later value matters only when all
   // earlier ones tie. Missing the target outweighs any covered area.
   std::array<double, 6> bestScore{};
   for (const Candidate& candidate : all) {
-    const double misses = reach.contains(candidate.tip) ? 0 : 1;
+    const double misses = reachesTarget(candidate, target) ? 0 : 1;
     const double covered = coveredArea(candidate.frame, obstacles.targetList);
     const double onPath = coveredArea(candidate.frame, obstacles.pathSquares);
     const double controls = coveredArea(candidate.frame, obstacles.controlList);
@@ -366,10 +256,145 @@
       bestScore = score;
     }
   }
-  layout.placement.frame = best->frame;
-  layout.placement.pointerEdge = best->edge;
-  layout.placement.pointerX = best->pointerX;
-  layout.placement.pointerY = best->pointerY;
+  return *best;
+}
+
+}  // namespace callout_detail
+
+// The rectangle of the pointer in the same coordinates as the frame, centred on the pointer offset
+// and lying inside the strip along its edge. Only the offset along that edge is used.
+model::Rect WorkspaceWalkthroughCalloutPlacement::pointerFrame() const {
+  using callout_detail::kPointerDepth;
+  using callout_detail::kPointerWidth;
+  const model::Rect& f = frame;
+  switch (pointerEdge) {
+    case WorkspaceWalkthroughPointerEdge::top:
+      return {f.minX() + pointerX - kPointerWidth / 2, f.minY(), kPointerWidth, kPointerDepth};
+    case WorkspaceWalkthroughPointerEdge::bottom:
+      return {f.minX() + pointerX - kPointerWidth / 2, f.maxY() - kPointerDepth, kPointerWidth, kPointerDepth};
+    case WorkspaceWalkthroughPointerEdge::leading:
+      return {f.minX(), f.minY() + pointerY - kPointerWidth / 2, kPointerDepth, kPointerWidth};
+    case WorkspaceWalkthroughPointerEdge::trailing:
+      return {f.maxX() - kPointerDepth, f.minY() + pointerY - kPointerWidth / 2, kPointerDepth, kPointerWidth};
+  }
+  return {};
+}
+
+// The preferred edge comes first, then the opposite one, then the remaining pair. The index in
+// this list becomes the edge rank in the score.
+std::array<WorkspaceWalkthroughPointerEdge, 4> walkthroughEdgeOrder(WorkspaceWalkthroughPointerEdge preferred) {
+  using E = WorkspaceWalkthroughPointerEdge;
+  switch (preferred) {
+    case E::top: return {E::top, E::bottom, E::leading, E::trailing};
+    case E::bottom: return {E::bottom, E::top, E::leading, E::trailing};
+    case E::leading: return {E::leading, E::trailing, E::top, E::bottom};
+    case E::trailing: return {E::trailing, E::leading, E::top, E::bottom};
+  }
+  return {E::top, E::bottom, E::leading, E::trailing};
+}
+
+WorkspaceWalkthroughCalloutSettings walkthroughCalloutSettings(WorkspaceWalkthroughCue cue) {
+  WorkspaceWalkthroughCalloutSettings settings;
+  settings.preferredEdge = preferredPointerEdge(cue);
+  settings.dropCue = isDropCue(cue);
+  // The band lies just above the target, which is where the callout itself stands when its pointer
+  // is on the bottom edge, so it is left out for that preference.
+  settings.carryBand = settings.dropCue && settings.preferredEdge != WorkspaceWalkthroughPointerEdge::bottom;
+  settings.pathSquares = settings.dropCue && cue != WorkspaceWalkthroughCue::holdAtFolderEdge;
+  settings.edgeOrderFirst = (settings.dropCue && !isEdgeHoldCue(cue)) || isPickUpCue(cue);
+  settings.edgeOrder = walkthroughEdgeOrder(settings.preferredEdge);
+  return settings;
+}
+
+std::vector<WorkspaceWalkthroughAnchor> walkthroughCalloutAvoidedAnchors(WorkspaceWalkthroughCue cue) {
+  const WorkspaceWalkthroughAnchor target = targetAnchor(cue);
+  const std::span<const WorkspaceWalkthroughAnchor> related = contextAnchors(cue);
+  std::vector<WorkspaceWalkthroughAnchor> avoided;
+  for (WorkspaceWalkthroughAnchor anchor : alwaysAvoidedWalkthroughAnchors()) {
+    // A control that the lesson points at or names as context is not one to keep clear of here.
+    // The others keep their order.
+    if (anchor == target || std::find(related.begin(), related.end(), anchor) != related.end()) continue;
+    avoided.push_back(anchor);
+  }
+  return avoided;
+}
+
+// Leaves 12 on either side up to a width of 280: an overlay of 300 gives 276, one of 304 or more
+// gives 280, and a tiny one still gives 1.
+double walkthroughCalloutCardWidth(double overlayWidth) { return std::min(std::max(overlayWidth - 24, 1.0), 280.0); }
+
+WorkspaceWalkthroughCalloutPlacement centredWalkthroughCalloutPlacement(double overlayWidth, double overlayHeight,
+                                                                        double cardWidth, double cardHeight) {
+  using callout_detail::kMargin;
+  WorkspaceWalkthroughCalloutPlacement placement;
+  // The frame is the bare card with no pointer strip added. When the card is too large to centre
+  // within the margins, it starts at 12 on that axis.
+  placement.frame = {std::max((overlayWidth - cardWidth) / 2, kMargin),
+                     std::max((overlayHeight - cardHeight) / 2, kMargin), cardWidth, cardHeight};
+  placement.pointerEdge = WorkspaceWalkthroughPointerEdge::top;
+  placement.pointerX = cardWidth / 2;
+  placement.pointerY = cardHeight / 2;
+  return placement;
+}
+
+WorkspaceWalkthroughCalloutObstacles walkthroughCalloutObstacles(const WorkspaceWalkthroughCalloutInputs& in) {
+  using namespace callout_detail;
+  WorkspaceWalkthroughCalloutObstacles obstacles;
+  if (!in.target) return obstacles;
+  const model::Rect target = *in.target;
+  const WorkspaceWalkthroughCalloutSettings settings = walkthroughCalloutSettings(in.cue);
+  const double w = target.width;
+  const double h = target.height;
+
+  // What lies around the target, in order.
+  std::vector<model::Rect> related = in.related;
+  // The band ends level with the target's right side and begins a quarter of its width to the
+  // left. A 40 x 20 target at 100, 200 gives a band at 90, 170 that is 50 wide and 30 high.
+  if (settings.carryBand) related.push_back({target.minX() - 0.25 * w, target.minY() - 1.5 * h, 1.25 * w, 1.5 * h});
+  if (settings.dropCue && in.source) related.push_back(*in.source);
+  if (in.cue == Cue::placeBankGroupOnNewPage) related.push_back({target.maxX(), target.minY(), 3.4 * w, h});
+
+  // The target and what lies beside it must stay in sight; what holds the target and the
+  // always-visible controls are covered only when nothing better is left.
+  const model::Point targetCentre = centre(target);
+  obstacles.targetList.push_back(target);
+  for (const model::Rect& rect : related) {
+    (rect.contains(targetCentre) ? obstacles.softList : obstacles.targetList).push_back(rect);
+  }
+  obstacles.softList.insert(obstacles.softList.end(), in.backdrop.begin(), in.backdrop.end());
+  obstacles.controlList = in.avoided;
+  if (settings.pathSquares && in.source) obstacles.pathSquares = pathSquares(*in.source, target, candidateRegion(in));
+  return obstacles;
+}
+
+PinnedCalloutLayout makeWalkthroughCalloutLayout(const WorkspaceWalkthroughCalloutInputs& in) {
+  using namespace callout_detail;
+  PinnedCalloutLayout layout;
+  layout.cue = in.cue;
+  layout.cardWidth = in.cardWidth;
+  layout.cardHeight = in.cardHeight;
+  if (!in.target) {
+    layout.placement =
+        centredWalkthroughCalloutPlacement(in.overlayWidth, in.overlayHeight, in.cardWidth, in.cardHeight);
+    return layout;
+  }
+  const model::Rect target = *in.target;
+  layout.target = target;
+  const WorkspaceWalkthroughCalloutSettings settings = walkthroughCalloutSettings(in.cue);
+  const WorkspaceWalkthroughCalloutObstacles obstacles = walkthroughCalloutObstacles(in);
+
+  Candidate best = bestCandidate(in, target, settings, obstacles, kPointerInset);
+  // A small target in the overlay's corner can be out of reach. One of 30 x 30 is reached up to 33
+  // from the overlay's side, but the card starts at 12, which puts the tip at 40 with the usual
+  // inset and at 28 with the tight one. The tight result counts only when it reaches the target.
+  if (!reachesTarget(best, target)) {
+    const Candidate tight = bestCandidate(in, target, settings, obstacles, kTightPointerInset);
+    if (reachesTarget(tight, target)) best = tight;
+  }
+  layout.placement.frame = best.frame;
+  layout.placement.pointerEdge = best.edge;
+  layout.placement.pointerX = best.pointerX;
+  layout.placement.pointerY = best.pointerY;
   return layout;
 }
 
